In the constructor of mkyas1, each text box in the worked solution's three rows gives its width twice: once to move the row along and once to size the box. If the two numbers drift apart, the box overlaps its neighbour or leaves a hole, and nothing warns of it. Each of these boxes should state its width once, with the layout, texts and names unchanged.

The lambda lay builds the three rows of one case from right to left. Every text box in them outside the root is made by the same expression: Hidden around AddBox, with row.Take(width) as the left edge and the same width again as the box's size. The pattern occurs twelve times, and only the name, the text, the width, the top and the height differ. The two widths have to agree because each ReadingRow here is made with a gap of 0, so neighbouring boxes are meant to touch. Nothing enforces that agreement.

The fourth box of the first row shows what a slip costs. The boxes before it take 1300, 1100 and 700, so with its own 1300 its left edge is at right - 4400, and it ends at right - 3100, where the sign box begins. Suppose someone wants it 1600 wide and changes only the size. The left edge stays at right - 4400, and the box now reaches right - 2800, which covers 300 twips of the sign. If only the argument of Take changes, the left edge moves to right - 4700, but the box still ends 1300 further on, at right - 3400, and leaves a hole of 300. With a single width of 1600 the box runs from right - 4700 to right - 3100 and still touches the sign. With today's 1300 the new form gives the same right - 4400 and the same size as before.

I put a small local lambda, box, at the top of lay. It takes the row by reference, because Take has to move the caller's cursor, and it passes one width to both Take and AddBox. A member function would need a declaration in the class, which is too much for a helper that only this layout uses. A table of widths with a loop would also remove the repetition, but it would separate each width from the pointer it belongs to, and the rows are easier to read as one statement per box. The root keeps its own call, since AddSolutionFraction makes several controls at once and takes a row height and a bar colour.

Some details must not shift. Each call still contains a single Take, so argument evaluation order cannot affect the positions, and the boxes are still made in the same order. The look is set at the same points as it is now, so fonts and colours still apply at the moment a box is made. The helper passes every text through U8, as the letter already is. The other texts are empty, "+" or "=", which are plain ASCII and come out the same.

A test for this should pin geometry, not the helper. Within each row of both cases, the left edge of one box should meet the right edge of the next, and the first box should end at right, right - 800 or right - 1800, depending on the row. Twips are converted to pixels at 15 to one, and 1300 is not a multiple of 15, so the comparison probably needs a tolerance of one pixel if it reads the placed widgets.

@@ -125,33 +125,38 @@
   auto lay = [this](double right, platform::Colour back, platform::Colour fore, const Case& k) {
     look.back = back;
     look.fore = fore;
+    // Makes the next box of a row, hidden. One width both moves the row on and sizes the box, so
+    // that neighbours touch without overlapping.
+    auto box = [this](ReadingRow& row, const char* name, const char* text, double width, double top, double height) {
+      return Hidden(AddBox(name, U8(text), row.Take(width), top, width, height));
+    };
     look.font = topics::ArabicBold(39.75);
     {
       ReadingRow row(right, 0);
       const double h = 1100;
-      *k.a = Hidden(AddBox(k.names[0], "", row.Take(1300), kRow1Top, 1300, h));
-      *k.x = Hidden(AddBox(k.names[1], U8("س"), row.Take(1100), kRow1Top, 1100, h));
-      *k.sign = Hidden(AddBox(k.names[2], "+", row.Take(700), kRow1Top, 700, h));
-      *k.b = Hidden(AddBox(k.names[3], "", row.Take(1300), kRow1Top, 1300, h));
-      *k.eq = Hidden(AddBox(k.names[4], "=", row.Take(700), kRow1Top, 700, h));
-      *k.c = Hidden(AddBox(k.names[5], "", row.Take(1500), kRow1Top, 1500, h));
+      *k.a = box(row, k.names[0], "", 1300, kRow1Top, h);
+      *k.x = box(row, k.names[1], "س", 1100, kRow1Top, h);
+      *k.sign = box(row, k.names[2], "+", 700, kRow1Top, h);
+      *k.b = box(row, k.names[3], "", 1300, kRow1Top, h);
+      *k.eq = box(row, k.names[4], "=", 700, kRow1Top, h);
+      *k.c = box(row, k.names[5], "", 1500, kRow1Top, h);
     }
     look.font = topics::ArabicBold(48);
     {
       ReadingRow row(right - 800, 0);
       const double h = 1200;
-      *k.a2 = Hidden(AddBox(k.names[6], "", row.Take(1400), kRow2Top, 1400, h));
-      *k.x2 = Hidden(AddBox(k.names[7], U8("س"), row.Take(1300), kRow2Top, 1300, h));
-      *k.eq2 = Hidden(AddBox(k.names[8], "=", row.Take(800), kRow2Top, 800, h));
-      *k.right2 = Hidden(AddBox(k.names[9], "", row.Take(1900), kRow2Top, 1900, h));
+      *k.a2 = box(row, k.names[6], "", 1400, kRow2Top, h);
+      *k.x2 = box(row, k.names[7], "س", 1300, kRow2Top, h);
+      *k.eq2 = box(row, k.names[8], "=", 800, kRow2Top, h);
+      *k.right2 = box(row, k.names[9], "", 1900, kRow2Top, h);
     }
     {
       ReadingRow row(right - 1800, 0);
       // Centres the 1200 high boxes on the fraction: 5700 + 900 + 40 - 600 = 6040 puts their
       // middle at 6640, just under the numerator's lower edge at 6600.
       const double middle = kRow3Top + kRootBox + 40 - 600;
-      *k.x3 = Hidden(AddBox(k.names[10], U8("س"), row.Take(1300), middle, 1300, 1200));
-      *k.eq3 = Hidden(AddBox(k.names[11], "=", row.Take(800), middle, 800, 1200));
+      *k.x3 = box(row, k.names[10], "س", 1300, middle, 1200);
+      *k.eq3 = box(row, k.names[11], "=", 800, middle, 1200);
       *k.root = AddSolutionFraction(k.rootNames[0], k.rootNames[1], k.rootNames[2], k.rootNames[3], row.Take(1900),
                                  kRow3Top, 1900, kRootBox, fore);
     }
